The month chips of the lunar picker give a label and a month number, but not how long the month is. A view therefore cannot mark the 29-day months before one is picked. Each chip should also offer its length as `days` when the calendar knows it.

At present `months()` builds a map with `label` and `month` for the twelve regular months, and one more for the leap month when `_leapMonth` is above 0. A month in a given lunar year has 29 or 30 days, and nothing in the chip says which. A view that wants to mark the short months would have to look the lengths up itself or wait for `notice()`, which speaks about the chosen date only.

I want the length in the chip itself, because the chips already describe the months of one particular year. The length depends on `_year` and the signed month alone, so it goes stale no sooner than the leap month chip does. Regular and leap chips need the same lookup, so I build both through one local lambda instead of repeating it. `dayCountOf()` is the obvious helper, but it answers 30 when the length is unknown, and a chip would then present that guess as a fact. I call `Lunar::monthDays` directly and add `days` only when it returns a value. Since I spell out `std::optional`, I include its header.

For 2026 the second month has 29 days. Its chip is `二月` with `month` 2 today, and it gains `days` 29. If `_leapMonth` is 6, the last chip still has `month` -6 and the label `闰六月`, and its length comes from the leap sixth month, not the regular one, because the sign is passed on as the leap flag. For a year outside the calendar table the lookup yields nothing, so the twelve chips keep just `label` and `month`.

The labels, month values and order of the chips stay as they are, so callers that read those keys by name are unaffected. A view that reads `days` has to allow for its absence. A test should pin 29 for the second month of 2026, compare the leap chip with `Lunar::monthDays` called with the leap flag set, and check that a year past `Lunar::lastYear()` gives chips without the key.

@@ -14,6 +14,7 @@
 #include <QVariantMap>
 
 #include <cstdlib>
+#include <optional>
 
 namespace veyra {
 
@@ -103,11 +104,20 @@
 
 QVariantList LunarPicker::months() const
 {
+    const auto chipOf = [this](int month) {
+        QVariantMap chip{{u"label"_s, monthLabel(month)}, {u"month"_s, month}};
+        // A month of unknown length has no "days". dayCountOf() would give 30 for it, which a view
+        // could not tell from a real length.
+        if (const std::optional<int> days = Lunar::monthDays(_year, std::abs(month), month < 0))
+            chip.insert(u"days"_s, *days);
+        return chip;
+    };
+
     QVariantList chips;
     for (int month = 1; month <= 12; ++month)
-        chips.append(QVariantMap{{u"label"_s, monthLabel(month)}, {u"month"_s, month}});
+        chips.append(chipOf(month));
     if (_leapMonth > 0)
-        chips.append(QVariantMap{{u"label"_s, monthLabel(-_leapMonth)}, {u"month"_s, -_leapMonth}});
+        chips.append(chipOf(-_leapMonth));
     return chips;
 }
 
